When the clearance sweep refuses a motion because a member's turn cannot be bounded, the refusal speaks only of "a member". With a train behind the leader, the user cannot tell which component was meant or where it stood. The refusal should name the component and its fraction of the path, and also the leader's fraction for a follower. Where the turn is too large, it should give the angle.

When no positive step can be shown to be safe, `MemberStep` sets `refusal_` to "a member stood turned too far from the earlier move for its turn to be bounded" and returns nothing. `Next` then hands that on as `std::nullopt` without adding to the text. The sentence gives neither the angle, although `turned` is a parameter of the function, nor the component or its position. For a lone leader that can be guessed, but with several followers the reader has to try them one by one to find which part of the path to change.

The two missing facts belong in different places. The angle is the cause of this particular refusal, so it goes into the text `MemberStep` writes. The component and its position matter for any refusal, and `Next` is where the member index, its own fraction `at` and the leader's `from.fraction` are all at hand. Appending there covers whichever reason `MemberStep` gave, including the one it probably has for a tangent too close to the up vector. Building the whole text in `MemberStep` would mean passing it the leader's fraction only for the wording, and repeating the phrase for each reason. Appending to `refusal_` is safe as long as each empty return from `MemberStep` assigns it first. The turn refusal does so, and any other early return should be checked for the same.

As an example, take the first follower, named 'cart', standing at fraction 0.25 while the leader is at 0.4, turned 3.1 rad, with no safe step. Today the refusal is just the sentence above. With the change the same sentence is followed by " (3.100000 rad); component 'cart' at fraction 0.250000 of the path, the leader at 0.400000". If the leader itself is refused at 0.4 with the same turn, the text ends at "component 'sled' at fraction 0.400000 of the path", because repeating the leader's fraction would tell nothing new.

The member's fraction is worked out as `MemberFraction` at the middle of the motion less half the way, so rounding can leave it a hair below 0 or above 1. Printed as it is, a tiny negative value would read "-0.000000", so I clamp it to the path for the message only; the value given to `MemberStep` is not touched. Six decimals from `std::to_string` are enough to find the place on a path, though not to reproduce the exact fraction.

The steps and the decision to refuse stay as they are, and the existing turn sentence stays whole at the front of the text, so a search for it still matches. A comparison of the complete string would not. The clearance run calls `Next` and probably reports the refusal; I still have to check that its wording reads well with the longer ending. A test should force a refusal for a follower and check the component name, both fractions and the angle, then do the same for the leader and check that no separate leader fraction appears.

@@ -25,6 +25,17 @@
 // Nearer the up vector than this the up frame's roll is not bounded: twice the angle within
 // which it has no roll at all.
 constexpr double kLeastUpAngle = 2.0 * motion::UpVectorFrame::kParallelLimit;
+
+// The end of a refusal: which component it is about and its own fraction of the path, with the
+// leader's fraction too when the component is a follower.
+std::string StoodAt(const std::string& component, double fraction, std::optional<double> leader) {
+  // Rounding may leave the fraction just outside the path.
+  const double onPath = std::clamp(fraction, 0.0, 1.0);
+  std::string stood =
+      "; component '" + component + "' at fraction " + std::to_string(onPath) + " of the path";
+  if (leader) stood += ", the leader at " + std::to_string(*leader);
+  return stood;
+}
 
 // The angle of the rotation from `from` to `to`.
 double TurnBetween(const gp_Trsf& from, const gp_Trsf& to) {
@@ -202,7 +213,8 @@
     }
   }
   if (!(step > 0.0)) {
-    refusal_ = "a member stood turned too far from the earlier move for its turn to be bounded";
+    refusal_ = "a member stood turned too far from the earlier move for its turn to be bounded (" +
+               std::to_string(turned) + " rad)";
     return std::nullopt;
   }
   return step;
@@ -235,7 +247,13 @@
     const double at = MemberFraction(member, middle) - (middle - from.fraction);
     const std::optional<double> bounded =
         MemberStep(member, at, at + (to - from.fraction), *allowed[member], from.turned[member]);
-    if (!bounded) return std::nullopt;
+    if (!bounded) {
+      // MemberStep gave the reason; which member it was and where it stood is known here.
+      std::optional<double> leader;
+      if (member > 0) leader = from.fraction;
+      refusal_ += StoodAt(checks_[member].Moving()->ComponentName(), at, leader);
+      return std::nullopt;
+    }
     step = std::min(step, *bounded);
   }
   step = std::max(kLeastStep, step);
